The system print test only ever sends both bridge views, as one document, to the print service's default queue. Nothing in it covers a host that prints one view alone, or one that picks a queue by name while another queue is the default. A page count also cannot tell which view was printed.

Please cover printing just the 3D view, as a one-page document, to a named queue that is not the default. The default queue must receive no job. In both cases, also check which page numbers were printed, so that a mix-up of the two views is noticed.

The helper PrintBoth opens a DC on the default printer and describes the document with info.SetMinPage(1) and info.SetMaxPage(2). It then hands two steps to ziz::RunPrintJob, and viewOf picks the view by m_nCurPage: page 1 is the first view and any other page is the second. Because the bounds are literals, the test can print the two-page document and nothing else. The queue side is just as fixed, since the test waits for a job on "bridge_letter" and checks that job's page count, page size and title.

Two ordinary uses are therefore not covered. A host may print a single view, which means a document whose first page number is not 1. A host may also offer a choice of printers and pass the chosen name to ziz::UseSystemPrinter, which its header documents as the counterpart of UseSystemPrinters for a named destination. A fault in either path leaves this test green.

The smallest way to reach the first case is to let the caller give the first and last page. The mapping in viewOf stays as it is, so page 2 still means the 3D view when it is the only page. I considered passing a list of views instead, but a single view would then always be page 1, and the page loop would never start above 1. I also considered setting a range in the print dialog's PRINTDLG. That is a different path through RunPrintJob, it needs flags as well as page numbers, and the document would still claim two pages. Here I want a document that consists of one page, and the minimum and maximum say exactly that.

The page count in the PDF is not enough once the bounds vary. With bounds 2 and 2, the file reports one page, but it would also report one page if the loop wrongly printed page 1 with the 2D view. I therefore have the print step note m_nCurPage before it calls PrintPage, in a vector the caller passes in. The number noted is the one viewOf uses to choose the view, so it identifies the view that paints. I prefer this to looking for text inside the PDF, because that would tie the test to fonts and to the wording of the scene.

As an example, take the two-view call titled "Bridge 30+40+30". Under the present lines the bounds are 1 and 2, the return value is checked, and the PDF should report "2" pages. Under the new lines the caller passes 1 and 2, the same steps run, and the vector must equal {1, 2}. The existing checks on the job remain, and the order of the pages is now checked as well.

For the single view, the caller passes 2 and 2. RunPrintJob is documented to go from GetMinPage to GetMaxPage and to set m_nCurPage for each page, so the print step runs once with m_nCurPage equal to 2. The vector must equal {2} and the PDF must report "1" page. With the present helper the same two views always give two pages, so this case cannot be expressed at all. Since the helper no longer always prints both views, the name PrintBoth would mislead, and I rename it to PrintPages. It sits next to the test that calls it, inside an anonymous namespace, so no other file can depend on the old name.

The second queue needs some care. I create "bridge_default" as the service's default and "bridge_chosen" without that role, both on letter paper. Using the same paper keeps the page size check at "612 x 792 pts (letter)", the string the existing test already expects, and it leaves the queue name and the default role as the only differences between the two. The print dialog must then report "bridge_chosen", which shows that the choice reached the application's defaults before anything is printed.

To show where the job went, the test waits for it on "bridge_chosen" and then checks that no job file exists for "bridge_default". The backend of each queue writes a file only when it gets a job, and each PrivateCupsd works in its own temporary folder, so a missing file means that no document arrived there. ActiveJobs would be weaker evidence, because a job that went to the wrong queue and has already completed also counts as zero.

The new case removes the default printer after printing, as the existing one does, so no printer remains installed for later tests. It uses a title of its own, "Bridge 30+40+30 3D", which lets the title check confirm that the document's name also travels with a job sent to a named queue. The only additional headers are the standard ones for the vector and for the file check.

@@ -1,13 +1,16 @@
 // The bridge sample's two views printed through the view's printing to a
 // system printer of a private print service: one job of two pages on the
-// queue's paper, under the document's name.
+// queue's paper, under the document's name; and one view alone, as a job of
+// one page, to a queue chosen by name.
 #include <gtest/gtest.h>
 
 #include <afxdlgs.h>
 #include <afxprint.h>
 #include <afxwin.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <ziz/printer.h>
 
@@ -26,8 +29,11 @@
 
 using DemoSystemPrint = demo_test::BridgeTest;
 
-// The two views as pages 1 and 2 of one document on the default printer.
-BOOL PrintBoth(CBridgeView& first, CBridgeView& second, const char* pszDocName)
+// Pages nMinPage to nMaxPage as one document on the default printer, where
+// page 1 is the first view and page 2 the second. The numbers of the pages
+// printed are added to `printed`, in order.
+BOOL PrintPages(CBridgeView& first, CBridgeView& second, const char* pszDocName, UINT nMinPage, UINT nMaxPage,
+                std::vector<UINT>& printed)
 {
 	CBridgeView* views[] = {&first, &second};
 	CDC dc;
@@ -35,14 +41,17 @@
 	if (dc.GetSafeHdc() == NULL)
 		return FALSE;
 	CPrintInfo info;
-	info.SetMinPage(1);
-	info.SetMaxPage(2);
+	info.SetMinPage(nMinPage);
+	info.SetMaxPage(nMaxPage);
 	auto viewOf = [&](CPrintInfo* pInfo) {
 		return views[pInfo->m_nCurPage == 1 ? 0 : 1];
 	};
 	const BOOL bDone = ziz::RunPrintJob(
 	    &dc, &info, pszDocName, [&](CDC* pDC, CPrintInfo* pInfo) { viewOf(pInfo)->OnPrepareDC(pDC, pInfo); },
-	    [&](CDC* pDC, CPrintInfo* pInfo) { viewOf(pInfo)->PrintPage(pDC, pInfo); });
+	    [&](CDC* pDC, CPrintInfo* pInfo) {
+		    printed.push_back(pInfo->m_nCurPage);
+		    viewOf(pInfo)->PrintPage(pDC, pInfo);
+	    });
 	::DeleteDC(dc.Detach());
 	return bDone;
 }
@@ -74,7 +83,9 @@
 	ASSERT_TRUE(view3D.CreateHeadless("print-3d", kWidth, kHeight));
 	view2D.Show2D(&scene2D);
 	view3D.Show3D(&scene3D);
-	EXPECT_TRUE(PrintBoth(view2D, view3D, "Bridge 30+40+30"));
+	std::vector<UINT> printed;
+	EXPECT_TRUE(PrintPages(view2D, view3D, "Bridge 30+40+30", 1, 2, printed));
+	EXPECT_EQ(printed, (std::vector<UINT>{1, 2}));
 	ziz::RemoveDefaultPrinter();
 
 	ASSERT_TRUE(cupsd.WaitForJob("bridge_letter")) << cupsd.Log();
@@ -83,3 +94,37 @@
 	EXPECT_EQ(PdfInfo(job, "Page size"), "612 x 792 pts (letter)");
 	EXPECT_EQ(PdfInfo(job, "Title"), "Bridge 30+40+30");
 }
+
+TEST_F(DemoSystemPrint, OneViewReachesTheQueueChosenByName)
+{
+	output_test::PrivateCupsd cupsd;
+	ASSERT_TRUE(cupsd.Running()) << cupsd.Log();
+	std::string error;
+	ASSERT_TRUE(cupsd.AddQueue("bridge_default", "na_letter_8.5x11in", true, error)) << error;
+	ASSERT_TRUE(cupsd.AddQueue("bridge_chosen", "na_letter_8.5x11in", false, error)) << error;
+	ASSERT_TRUE(ziz::UseSystemPrinter("bridge_chosen", &error)) << error;
+	CPrintDialog dlg(FALSE);
+	ASSERT_TRUE(AfxGetApp()->GetPrinterDeviceDefaults(&dlg.m_pd));
+	EXPECT_EQ(dlg.GetDeviceName(), CString("bridge_chosen"));
+
+	bridge::Scene2D scene2D(m_model, m_girder);
+	bridge::Scene3D scene3D(m_model, m_girder);
+	CBridgeView view2D, view3D;
+	ASSERT_TRUE(view2D.CreateHeadless("print-2d", kWidth, kHeight));
+	ASSERT_TRUE(view3D.CreateHeadless("print-3d", kWidth, kHeight));
+	view2D.Show2D(&scene2D);
+	view3D.Show3D(&scene3D);
+	// Page 2 alone is the 3D view.
+	std::vector<UINT> printed;
+	EXPECT_TRUE(PrintPages(view2D, view3D, "Bridge 30+40+30 3D", 2, 2, printed));
+	EXPECT_EQ(printed, (std::vector<UINT>{2}));
+	ziz::RemoveDefaultPrinter();
+
+	ASSERT_TRUE(cupsd.WaitForJob("bridge_chosen")) << cupsd.Log();
+	const std::string job = cupsd.JobFile("bridge_chosen");
+	EXPECT_EQ(PdfInfo(job, "Pages"), "1");
+	EXPECT_EQ(PdfInfo(job, "Page size"), "612 x 792 pts (letter)");
+	EXPECT_EQ(PdfInfo(job, "Title"), "Bridge 30+40+30 3D");
+	// The service's default queue got nothing.
+	EXPECT_FALSE(std::filesystem::exists(cupsd.JobFile("bridge_default")));
+}
